When SetItemList gets a list containing a line indented too deeply to have a parent, it raises an exception, but by then the tree's old nodes are gone and only the lines before the bad one are in it. A rejected list should leave the tree exactly as it was, so that one bad line does not cost the user the existing nodes. The exception and its text should stay the same.

SetItemList clears the tree first and then works out each line's level while it adds the nodes. A line more than one level deeper than the line before it has no parent, so the last branch throws "Invalid TreeNode Level". By that time the old nodes are destroyed and the earlier lines are already in the tree. The Restore guard brings back the sort type and repainting, but it cannot bring back nodes. The cause is the order of the steps: the input is judged only after the old content has been given up.

Whether a list is valid depends only on the indentation of its lines, so I can decide it before touching the tree. CheckItemLevels walks the list once and throws the same Exception with the same text, and SetItemList calls it before it switches off updates or clears anything. The alternative is to build the new nodes beside the old ones and swap them on success. That would need extra model notices and a clean-up path for half-built content, which is a lot of machinery for a question that a simple loop over the strings answers. Both passes have to measure indentation identically, so the counting of spaces and tabs moves into LineLevel, which both use.

Take the list "A", "  B", where the second line has two leading spaces. Today the tree is cleared, A is added at level 0, and B at level 2 throws, which leaves a tree holding only A. With the check in front, A sets Last to 0, B's level 2 is greater than Last + 1, and the exception leaves before Clear runs. For the valid list "A", " B", "  C", " D" the levels are 0, 1, 2 and 1. None of them is more than one above its predecessor, so the list passes and D still becomes a child of A.

Two existing rules must hold in the check as well. The first line becomes a top node however far it is indented, so it counts as level 0 there. A line holding only character 26 ends the list, so whatever follows it must not cause a rejection. Once the check has passed, the building loop has no bad levels left to handle. Its last branch then only sees lines shallower than the previous node, and since a level is never negative, the climb always finds an ancestor on that level. The two throws in the loop and the root tests in the climb therefore have no purpose any more, and the comments that describe a partly filled tree have to go with them.

A test should fill a tree, select a node, pass in a bad list, and expect the exception with its present text, the same nodes and the same selection. It should also cover an indented first line and a badly indented line after the end mark, both of which must still be accepted. An existing test already passes a bad list to SetItemList; the exception it gets stays the same, but whether it also looks at the tree's content afterwards still has to be checked.

@@ -364,6 +364,32 @@
         return R;
     }();
     return C;
+}
+
+// The level of a line in the indented text list.
+int LineLevel(const QString& Line)
+{
+    int Level = 0;
+    // A tab counts as one level, just like a space.
+    while (Level < Line.length() && (Line[Level] == QLatin1Char(' ') || Line[Level] == QLatin1Char('\t')))
+        ++Level;
+    return Level;
+}
+
+// Throws if a line is more than one level deeper than the one before, such as level 2 after level
+// 0, since it then has no parent. Lines after the end mark are not looked at.
+void CheckItemLevels(const TStringList& AList)
+{
+    int Last = -1;
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList[i] == QString(QChar(26)))
+            break;
+        // The first line becomes a top node however far it is indented.
+        const int Level = i == 0 ? 0 : LineLevel(AList[i]);
+        if (Level > Last + 1)
+            throw Exception(QStringLiteral("Invalid TreeNode Level"));
+        Last = Level;
+    }
 }
 
 } // namespace
@@ -828,10 +854,12 @@
 
 void TdzTreeview::SetItemList(const TStringList& AList)
 {
+    // Comes before anything is changed, so a bad list leaves the tree as it was.
+    CheckItemLevels(AList);
     setUpdatesEnabled(false);
     const TSortType SavedSort = FSortType;
     FSortType = stNone;
-    // The destructor restores sort type and repainting even when a bad line throws below.
+    // The destructor restores sort type and repainting however the function is left.
     struct Restore {
         TdzTreeview* T;
         TSortType S;
@@ -841,8 +869,6 @@
             T->setUpdatesEnabled(true);
         }
     } R{this, SavedSort};
-    // The old nodes go before the first line is checked, so after an exception the tree holds the
-    // lines read up to then.
     Clear();
     TTreeNode* Last = nullptr;
     for (int i = 0; i < AList.Count(); ++i) {
@@ -850,10 +876,7 @@
         // A line holding just character 26, the old end-of-file mark, ends the list.
         if (Line == QString(QChar(26)))
             break;
-        int Level = 0;
-        // A tab counts as one level, just like a space.
-        while (Level < Line.length() && (Line[Level] == QLatin1Char(' ') || Line[Level] == QLatin1Char('\t')))
-            ++Level;
+        const int Level = LineLevel(Line);
         const QString Text = Line.mid(Level);
         if (!Last) {
             // The first line becomes a top node however far it is indented.
@@ -862,20 +885,15 @@
             Last = AddChild(Last->Parent() == &FRoot ? nullptr : Last->Parent(), Text);
         } else if (Last->Level() == Level - 1) {
             Last = AddChild(Last, Text);
-        } else if (Last->Level() > Level) {
+        } else {
             // Climbs to the ancestor on the line's level and adds a sibling to it. For "A", " B",
             // "  C", " D" the last node is C on level 2; the climb stops at B on level 1, and D
             // goes under A.
             TTreeNode* Up = Last->Parent();
-            while (Up && Up != &FRoot && Up->Level() > Level)
+            // After CheckItemLevels only shallower lines get here, so that ancestor exists.
+            while (Up->Level() > Level)
                 Up = Up->Parent();
-            if (!Up || Up == &FRoot)
-                throw Exception(QStringLiteral("Invalid TreeNode Level"));
             Last = AddChild(Up->Parent() == &FRoot ? nullptr : Up->Parent(), Text);
-        } else {
-            // The line is more than one level deeper than the one before, such as level 2 after
-            // level 0, so it has no parent.
-            throw Exception(QStringLiteral("Invalid TreeNode Level"));
         }
     }
 }
